The ForeignFlows tests join IPv4 conntrack entries only, because the test helpers have no way to describe an IPv6 one, and an IPv6 remote would print with its port run into the address. Container traffic over IPv6 is therefore unchecked in the table join. Please cover outbound and forwarded IPv6 connections, an untranslated IPv6 connection, and listeners that carry just one family, including an IPv6 socket whose event does not say what it carries. A connected IPv6 socket should also be checked when no table is used. Existing cases must keep their expectations.

ForeignFlows works on both address families, but the cases that feed it a conntrack table describe IPv4 only. The cause is in the helpers. The function `entry` sets `protocol`, the four addresses and the four ports, and it never sets `family`. ConntrackEntry defaults that field to `kFamilyIpv4`, so every entry a test builds claims to be IPv4, whatever its text says. A mistake in how IPv6 entries are joined would therefore go unnoticed here.

Suppose I write an original source as `fd00::2:40000` today. The split at the last colon gives the address text `fd00::2` and the port 40000, which is right, but the entry still has family IPv4. ForeignFlows would then see the first four bytes of an IPv6 address presented as an IPv4 one. With my change I write `[fd00::2]:40000`. The last colon is at index 9, so the address text is the 7 characters from index 1, which is `fd00::2` again. The port is 40000 and the family becomes `kFamilyIpv6`.

I prefer brackets to the bare form because `fd00::2:40000` is hard to read and the bare text could be misread as one long address. The opening bracket is also a clear signal for the family, so no extra argument is needed at each call. Only the first of the four ends decides the family, since one conntrack entry has a single family for both tuples. Entries written as `a.b.c.d:port` do not start with a bracket, so they still take everything before the last colon as the address, and they get the IPv4 family explicitly instead of by default.

The output side needs the same treatment. `described` already picks `AF_INET` or `AF_INET6` from the claim's family, but it then appends a colon and the port directly. A claim to `2001:db8::9` port 443 prints as `2001:db8::9:443`, which is itself a valid IPv6 address. With brackets it prints as `[2001:db8::9]:443`, so the expected strings use the same notation as the entries. A claim whose family is IPv4 keeps the plain dotted form, so the strings expected for IPv4 claims do not move.

The other missing piece is the `carries` field of ForeignSocket. The `socket` helper marks an IPv6 socket as carrying both families, which suits a dual-stack listener but cannot express an IPv6-only one. I could add another defaulted parameter to `socket`, but a listener would then have to spell out the remote address and remote port just to reach it. A small function that takes a finished ForeignSocket, replaces `carries` and returns it reads better in the table and leaves the current calls alone.

For the join itself I want the two directions that IPv4 already has. The outbound case changes the port from 40000 to 61000, so the claim must take its local port from the reply destination and not from the socket. The forwarded case has a listener on `::` port 80 reached through host port 8080, so the claim must name 8080 and the remote `[2001:db8::7]:5555`. A third entry whose reply mirrors its original must give no claim, because the host did not translate it, even though a container listener holds the same port.

The family cases guard against a port match that ignores what a socket can receive. An IPv4 listener on port 80 must not be credited with an IPv6 connection forwarded to port 80. An IPv6-only listener gets two entries for its port, one IPv4 and one IPv6, and only the IPv6 one may be claimed. Giving both entries in one row is stronger than giving the IPv4 one alone, because it also shows that the socket is still joined at all.

The header says that a `carries` of 0 means the socket's own family only. That is easy to get wrong, because a literal bit test against 0 would match neither family. I repeat the two-entry row with 0 and expect the same single claim as for the explicit `kCarriesIpv6`. Each of the new rows expects at most one claim, so none of them depends on the order in which claims of different entries are appended.

The path without a table deserves a native IPv6 case as well. There the claim uses the socket's own local port and remote end, so a socket on `fd00::2` port 5000 connected to `2001:db8::53` port 53 must yield `17 5000 [2001:db8::53]:53` with its label and start time 100. I add an unconnected socket on `::` beside it, which must contribute nothing. This belongs in a separate test, since the long walk through one owner's history depends on its own sequence of times.

Nothing in ForeignFlows has to change for this, as the expectations follow from its documented rules. The new rows use the existing loop, so each row gets a fresh ForeignFlows object and the table is presented at 10 seconds, far inside the five minutes after which an idle socket is forgotten. The comment under the table also has to mention the family rule, so that a reader knows why two of the listener rows claim only one of their two entries.

@@ -50,15 +50,25 @@
     return s;
 }
 
-// "<orig src> <orig dst> <reply src> <reply dst>", each "a.b.c.d:port".
+// The same socket with `carries` replaced, for one that is not dual-stack although `socket` marks
+// every IPv6 socket so. 0 models an event that does not say what the socket carries.
+ForeignSocket carrying(ForeignSocket s, std::uint8_t carries) {
+    s.carries = carries;
+    return s;
+}
+
+// "<orig src> <orig dst> <reply src> <reply dst>", each "a.b.c.d:port" or "[ipv6]:port". The
+// entry's family follows from the first.
 ConntrackEntry entry(std::uint8_t protocol, const char* origSrc, const char* origDst, const char* replySrc,
                      const char* replyDst) {
     ConntrackEntry e;
+    e.family = origSrc[0] == '[' ? kFamilyIpv6 : kFamilyIpv4;
     e.protocol = protocol;
     const auto end = [](const char* text, Ipv6Address& where, std::uint16_t& port) {
         const std::string s(text);
-        where = address(s.substr(0, s.rfind(':')).c_str());
-        port = std::uint16_t(std::stoi(s.substr(s.rfind(':') + 1)));
+        const std::size_t colon = s.rfind(':');
+        where = address((s[0] == '[' ? s.substr(1, colon - 2) : s.substr(0, colon)).c_str());
+        port = std::uint16_t(std::stoi(s.substr(colon + 1)));
     };
     end(origSrc, e.origSrc, e.origSrcPort);
     end(origDst, e.origDst, e.origDstPort);
@@ -68,13 +78,15 @@
 }
 
 // The remote is printed by the claim's family, so an IPv4-mapped socket whose claim is IPv4
-// appears as plain dotted form.
+// appears as plain dotted form. The remote of an IPv6 claim stands in brackets.
 std::vector<std::string> described(const std::vector<FlowClaim>& claims) {
     std::vector<std::string> lines;
     for (const FlowClaim& c : claims) {
+        const bool ipv4 = c.family == kFamilyIpv4;
         char remote[INET6_ADDRSTRLEN] = {};
-        inet_ntop(c.family == kFamilyIpv4 ? AF_INET : AF_INET6, c.remote.data(), remote, sizeof remote);
-        lines.push_back(std::to_string(c.protocol) + " " + std::to_string(c.localPort) + " " + remote + ":" +
+        inet_ntop(ipv4 ? AF_INET : AF_INET6, c.remote.data(), remote, sizeof remote);
+        const std::string host = ipv4 ? std::string(remote) : "[" + std::string(remote) + "]";
+        lines.push_back(std::to_string(c.protocol) + " " + std::to_string(c.localPort) + " " + host + ":" +
                         std::to_string(c.remotePort) + " " + c.label + " @" + std::to_string(c.sinceNs));
     }
     return lines;
@@ -118,11 +130,38 @@
          {entry(6, "198.51.100.7:5555", "192.168.1.5:8081", "172.17.0.3:80", "198.51.100.7:5555"),
           entry(6, "198.51.100.7:5556", "192.168.1.5:8080", "172.17.0.2:80", "198.51.100.7:5556")},
          {"6 8081 198.51.100.7:5555 nginx (db) @200"}},
+        {"outbound over IPv6, port changed",
+         {socket(kWeb, 6, "fd00::2", 40000, "client (web)", 100, "2001:db8::9", 443)},
+         {entry(6, "[fd00::2]:40000", "[2001:db8::9]:443", "[2001:db8::9]:443", "[2001:db8:1::5]:61000")},
+         {"6 61000 [2001:db8::9]:443 client (web) @100"}},
+        {"IPv6 host port forwarded to a dual-stack listener",
+         {socket(kWeb, 6, "::", 80, "server (web)", 100)},
+         {entry(6, "[2001:db8::7]:5555", "[2001:db8:1::5]:8080", "[fd00::2]:80", "[2001:db8::7]:5555")},
+         {"6 8080 [2001:db8::7]:5555 server (web) @100"}},
+        {"the host's own IPv6 connections are not translated",
+         {socket(kWeb, 6, "::", 80, "server (web)", 100)},
+         {entry(6, "[2001:db8::7]:5555", "[2001:db8:1::5]:80", "[2001:db8:1::5]:80", "[2001:db8::7]:5555")},
+         {}},
+        {"an IPv4 listener takes no IPv6 connection",
+         {socket(kWeb, 6, "0.0.0.0", 80, "server (web)", 100)},
+         {entry(6, "[2001:db8::7]:5555", "[2001:db8:1::5]:8080", "[fd00::2]:80", "[2001:db8::7]:5555")},
+         {}},
+        {"an IPv6-only listener takes no IPv4 connection",
+         {carrying(socket(kWeb, 6, "::", 80, "server (web)", 100), kCarriesIpv6)},
+         {entry(6, "198.51.100.7:5555", "192.168.1.5:8080", "172.17.0.2:80", "198.51.100.7:5555"),
+          entry(6, "[2001:db8::7]:5555", "[2001:db8:1::5]:8080", "[fd00::2]:80", "[2001:db8::7]:5555")},
+         {"6 8080 [2001:db8::7]:5555 server (web) @100"}},
+        {"nor does an IPv6 listener whose event does not say what it carries",
+         {carrying(socket(kWeb, 6, "::", 80, "server (web)", 100), 0)},
+         {entry(6, "198.51.100.7:5555", "192.168.1.5:8080", "172.17.0.2:80", "198.51.100.7:5555"),
+          entry(6, "[2001:db8::7]:5555", "[2001:db8:1::5]:8080", "[fd00::2]:80", "[2001:db8::7]:5555")},
+         {"6 8080 [2001:db8::7]:5555 server (web) @100"}},
     };
     // The claimed local port is the host-side port from the reply tuple: in the "port changed"
     // row, 40000 inside becomes 61000. Entries whose reply simply mirrors the original are the
     // host's own and give no claim. A port matched by listeners in two namespaces is ambiguous
-    // until the reply source address is known to belong to one of them.
+    // until the reply source address is known to belong to one of them. A listener on the right
+    // port is still passed over when it cannot carry the entry's family.
     for (const auto& row : rows) {
         ForeignFlows flows;
         for (const auto& s : row.sockets) flows.observeSocket(s);
@@ -130,6 +169,17 @@
         flows.observeConntrack(row.entries, 10 * kSecond, claims);
         EXPECT_EQ(described(claims), row.claims) << row.name;
     }
+}
+
+// Without a table the claim has the socket's own port and remote end. The unconnected socket has
+// no remote end to claim.
+TEST(ForeignFlows, ClaimsAConnectedIpv6SocketWithoutTheTable) {
+    ForeignFlows flows;
+    flows.observeSocket(socket(kWeb, 17, "fd00::2", 5000, "resolver (web)", 100, "2001:db8::53", 53));
+    flows.observeSocket(socket(kWeb, 17, "::", 5001, "server (web)", 100));
+    std::vector<FlowClaim> claims;
+    flows.connectedFlows(kSecond, claims);
+    EXPECT_EQ(described(claims), std::vector<std::string>{"17 5000 [2001:db8::53]:53 resolver (web) @100"});
 }
 
 // Walks one owner through polling, repeat sightings, a change of owner, a table gap, idle expiry,
